The test that holds the kit's screens to the same picture for a UTF-8 caller depends on python3-pyte. Where that package is missing, the whole test is skipped and no kit screen is checked on a /UTF8 line, so a broken translation or colour could pass unnoticed. Please add a check of every kit screen that needs only what the tests already build with: the same text, cursor moves and clears as the code page 437 caller gets, and every colour named in full. Also cover the screens shown one after another in one call. Keep the emulator comparison.

EveryKitScreenDrawsTheSamePictureOnAUtf8Terminal begins by asking /usr/bin/python3 to import pyte, and calls GTEST_SKIP when that fails. Everything after that point, including the generation of the streams, is therefore lost on a machine without the package. The skip is honest, but it means that the /UTF8 handling of the real screen files has no coverage there at all.

The emulator is needed to compare pictures, but much of what can go wrong shows in the byte streams themselves. A wrong glyph, a dropped cursor move, a lost clear or a colour passed through in its short form can all be found by comparing what the two callers are sent. That comparison needs no Python, so it can run wherever the test binary runs.

The two streams cannot be compared byte for byte, because three differences are intended. Characters above 127 go out as UTF-8, a clear is a form feed for one caller and "\x1b[2J\x1b[H" for the other, and a UTF-8 caller's colours are rewritten to name both foreground and background. I have to account for exactly these three and leave everything else in the comparison.

For characters I take the code page 437 stream and replace each upper byte by its entry from LibcUpperGlyphs, which is the C library's table and not the door's own. Using the door's table would let an error in it cancel itself out. In the same pass, a form feed becomes the ANSI clear and home. Bytes below 128 otherwise stay as they are, so line ends and cursor sequences are still compared.

Colours are the one part where the bytes legitimately differ from screen to screen, so I remove every sequence that matches kColour from both streams before comparing them. Removing them alone would leave colours unchecked, so a separate helper, PartColours, collects the sequences of the UTF-8 stream that are not named in full. An empty result is what the test wants, and any other result shows the offending sequences in the failure message.

The rule in PartColours is stricter than merely having a foreground and a background. A sequence must start with 0, and bold must come with a foreground from 90 to 97, while a colour without bold must have one from 30 to 37. The background must be 40 to 47. This is the form that kGrey has, and that a bold foreground has when it also carries its bright form.

Take a screen that draws "\x1b[0;1;34m\xc9\xcd\xbb" after its clear. The code page 437 caller gets "\x0c\x1b[0;1;34m\xc9\xcd\xbb", which becomes "\x1b[2J\x1b[H╔═╗" once the colour is removed and the bytes are translated. The UTF-8 caller should get kGrey, the clear, "\x1b[0;1;94;40m" and "╔═╗", which gives the same text without its colours. Without pyte, the present test compares none of this, because it has already been skipped.

If the door sent "\x1b[0;1;34;40m" to the UTF-8 caller instead, the text would still match, but PartColours would return "[0;1;34;40m" and the check would fail with that string. This shows why both checks are needed: one covers what is drawn and where, the other covers the colours that the first one deliberately ignores.

A helper that judges colours can be wrong in both directions, so I pin it down as well. In the colour test, every expected output in the table must pass it, which shows that it accepts forms with blink and reverse. After the loop, a string with "\x1b[0;34m", "\x1b[0;1;37;40m" and kGrey must yield the first two and not the third. A helper that always returned an empty string would fail there.

The emulator test has its own lambda, stream, which sets up a second DoorHarness, opens the line, turns the status line on and shows the files. The new test needs the same stream, and copying the lambda would give two descriptions of how the game shows a screen. The fixture's Call already sets LocalMode, AnsiMode and StatusLineOn and returns what was sent, so a short KitStream on top of Call replaces the lambda.

This has one consequence to consider: the streams now come from the fixture's own harness, run repeatedly, instead of from a fresh harness each time. Call clears h.world.sent after OpenFossil, so no bytes of one run reach the next. The colour test already runs Call on one harness for every row of its table, and each UTF-8 result starts from light grey on black or a colour named afresh. InstallKit stays in the tests and runs once in each, because I do not want to depend on whether copying the kit over itself is allowed.

The list of screens moves into the fixture too, as KitScreens, so both tests cover the same set of .ans files. An empty list has to fail, since a loop over nothing would pass; the emulator test keeps its assertion on names, and the new test asserts on the list. I also require each UTF-8 stream to be more than the grey clear, because two callers who were both shown nothing would otherwise agree perfectly.

Besides each screen on its own, I compare the whole kit shown in a single call. State that survives from one screen to the next, such as a bold attribute or a half-finished sequence, can only matter there. The single-screen comparisons come first and carry the file name, so a failure in one file is still easy to locate, while a failure only in the combined run points to state carried over.

The emulator comparison still has its own job, because it sees how a terminal interprets the bytes, which a stream comparison cannot. Its files, its arguments to pyte_screens.py and its two extra streams for map1.ans and base1.ans keep their names and contents in kind. The only new dependency is the standard regex header, and the patterns are short enough that the cost on screen files should be small. The comment at the top of the file also has to mention the new comparison.

@@ -1,12 +1,13 @@
 // The UTF-8 caller (/UTF8): code page 437 out as Unicode, split writes, the
-// clear screen, UTF-8 typed in as code page 437, and the kit's screens drawn
-// by a terminal emulator of its own.
+// clear screen, UTF-8 typed in as code page 437, and the kit's screens, their
+// streams compared and drawn by a terminal emulator of its own.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
         utf8 ? std::vector<std::string>{"/UTF8"} : std::vector<std::string>{});
     return sent;
   }
+  // The caller's stream of kit screens as the game shows them: status line
+  // on, for each a clear, then the file. The kit is installed in h before.
+  std::string KitStream(bool utf8, const std::vector<std::string>& files) {
+    return Call(
+        utf8, true,
+        [&] {
+          for (const auto& f : files) {
+            ClearScreen();
+            ShowAnsiFile(f);
+          }
+        },
+        true);
+  }
+  // The file names of the kit's screens.
+  static std::vector<std::string> KitScreens() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(GRAVLOK_KIT_DIR))
+      if (e.path().extension() == ".ans") names.push_back(e.path().filename().string());
+    return names;
+  }
   DoorHarness h;
 };
 
@@ -54,6 +75,20 @@
 
 // The colours named before the first thing drawn: light grey on black.
 const std::string kGrey = "\x1b[0;37;40m";
+
+// Any colour sequence.
+const std::regex kColour("\x1b\\[[0-9;]*m");
+
+// The colour sequences of a stream, without their ESC, that are not named in
+// full: a reset, the attributes, the foreground (bright when bold, and only
+// then) and the background.
+std::string PartColours(const std::string& sent) {
+  static const std::regex full("\x1b\\[0(;1(;[2-8])*;9[0-7]|(;[2-8])*;3[0-7]);4[0-7]m");
+  std::string part;
+  for (std::sregex_iterator it(sent.begin(), sent.end(), kColour), end; it != end; ++it)
+    if (!std::regex_match(it->str(), full)) part += it->str().substr(1);
+  return part;
+}
 
 TEST_F(Utf8Test, TheCallerGetsUnicodeAndTheLocalScreenKeepsCodePage437) {
   // ASCII and control codes go as they are, a colour with the bright form
@@ -121,7 +156,11 @@
     EXPECT_EQ(Call(true, false, [&] { SendString(c.in); }), c.out) << c.in;
     // A code page 437 caller gets the bytes as they are.
     EXPECT_EQ(Call(false, false, [&] { SendString(c.in); }), c.in) << c.in;
-  }
+    // The rule the kit's screens are held to takes each of these.
+    EXPECT_EQ(PartColours(c.out), "") << c.in;
+  }
+  // It finds a missing background and a bold without its bright form.
+  EXPECT_EQ(PartColours("\x1b[0;34mx\x1b[0;1;37;40mx" + kGrey), "[0;34m[0;1;37;40m");
 }
 
 TEST_F(Utf8Test, AClearScreenIsTheAnsiClearAndHome) {
@@ -265,6 +304,40 @@
   }
 }
 
+// The kit's screens without an emulator: but for the colours, a UTF-8 caller
+// gets the code page 437 caller's stream in Unicode, with the ANSI clear and
+// home for a form feed; his colours are all named in full.
+TEST_F(Utf8Test, EveryKitScreenSendsTheSameTextInUnicode) {
+  const std::vector<std::string> glyphs = LibcUpperGlyphs();
+  ASSERT_EQ(glyphs.size(), 128u) << "glibc's IBM437 converter is missing";
+  const std::string clear = "\x1b[2J\x1b[H";
+  auto unicode = [&](const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+      const uint8_t code = static_cast<uint8_t>(ch);
+      if (ch == '\x0c')
+        out += clear;
+      else
+        out += code < 128 ? std::string(1, ch) : glyphs[code - 128];
+    }
+    return out;
+  };
+  ASSERT_EQ(unicode(kBox.cp437), kBox.utf8);
+  auto compare = [&](const std::vector<std::string>& files, const std::string& what) {
+    const std::string sent = KitStream(true, files);
+    const std::string plain = std::regex_replace(KitStream(false, files), kColour, "");
+    EXPECT_NE(sent, kGrey + clear) << what << " shows nothing";
+    EXPECT_EQ(std::regex_replace(sent, kColour, ""), unicode(plain)) << what;
+    EXPECT_EQ(PartColours(sent), "") << what;
+  };
+  h.InstallKit();
+  const std::vector<std::string> screens = KitScreens();
+  ASSERT_FALSE(screens.empty());
+  for (const std::string& name : screens) compare({name}, name);
+  // One after the other in one call.
+  compare(screens, "the whole kit");
+}
+
 // Where the emulator check runs: Debian's python3 with python3-pyte.
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -272,38 +345,15 @@
   if (std::system((std::string(kPython) + " -c 'import pyte' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "python3-pyte for /usr/bin/python3 is not installed (.ci/run installs it)";
   h.InstallKit();
-  // The caller's stream of a screen as the game shows it: status line on, a
-  // clear, then the file.
-  auto stream = [&](bool utf8, const std::vector<std::string>& files) {
-    DoorHarness run;
-    run.InstallKit();
-    std::string sent;
-    run.RunMain(
-        [&] {
-          Door.LocalMode = false;
-          Door.AnsiMode = true;
-          OpenFossil();
-          Sysop.StatusLineOn = true;
-          for (const auto& f : files) {
-            ClearScreen();
-            ShowAnsiFile(f);
-          }
-          sent = run.world.sent;
-        },
-        utf8 ? std::vector<std::string>{"/UTF8"} : std::vector<std::string>{});
-    return sent;
-  };
   std::string names;
-  for (const auto& e : std::filesystem::directory_iterator(GRAVLOK_KIT_DIR)) {
-    if (e.path().extension() != ".ans") continue;
-    std::string name = e.path().filename().string();
-    h.WriteFile(name + ".cp437", stream(false, {name}));
-    h.WriteFile(name + ".utf8", stream(true, {name}));
+  for (const std::string& name : KitScreens()) {
+    h.WriteFile(name + ".cp437", KitStream(false, {name}));
+    h.WriteFile(name + ".utf8", KitStream(true, {name}));
     names += " " + name;
   }
   ASSERT_FALSE(names.empty());
-  h.WriteFile("clear.utf8", stream(true, {"map1.ans", "base1.ans"}));
-  h.WriteFile("second.utf8", stream(true, {"base1.ans"}));
+  h.WriteFile("clear.utf8", KitStream(true, {"map1.ans", "base1.ans"}));
+  h.WriteFile("second.utf8", KitStream(true, {"base1.ans"}));
   const std::string out = h.dir + "pyte.out";
   int status = std::system((std::string(kPython) + " " GRAVLOK_TESTS_DIR "/pyte_screens.py " +
                             h.dir + names + " > " + out + " 2>&1")
